The "Go" call at the start of each wave should sound like a big announcer shouting across an arena. Today it is one fairly thin voice, mixed straight over the fanfare. The chord plays at full strength underneath it, and the call stops dead with no sense of space.

Please give the call a deeper layer beneath the present voice. Let the fanfare drop back while the word is spoken and then recover, and let the call trail off in fading, duller repeats. The clip keeps its resource path and its one-second length.

The "Go" clip is built from three layers written into the same buffer: a short G major pickup, a C major chord that starts at 0.12 s and runs for 0.85 s, and one call to `AddGoVoice` at 0.1 s with level 1.0. The voice and the long chord therefore start almost together, and nothing makes one yield to the other. The word is the part the player has to catch, yet it gets only a fixed level against four chord notes played at theirs.

The voice itself is a single take. `AddGoVoice` accepts only a start time and a level, so a second call would give the same pitch and the same formants with different noise. That would make the call louder, but not deeper. What makes a speaker sound large is a lower pitch together with lower formants, so both have to become properties of a take. I group them with the start time and level in a small `Announcer` struct, because four loose floats in a row would be easy to swap by mistake, and the layer helpers already take structs such as `Thud` in this way.

Inside the voice loop, the pitch factor multiplies `hz` where the glottal source is driven, and the tract factor multiplies the three formant frequencies after the vowel has been mixed. The glide from "o" to "u" therefore keeps its timing for every announcer. The voicing envelope multiplies the breath noise and the glottal pulse alike, so I can sum those two first and apply the envelope once. With both factors at 1 the first take keeps its present character, and it also draws from `rng` before the second take does.

The second take uses pitch 0.5, tract 0.88 and level 0.6. At a sample where `hz` is 150, the present code drives the glottis at 150 Hz only; the new code adds a second source at 75 Hz. At the pure "o" vowel, whose first formant is 520 Hz, the lower take resonates at about 458 Hz. Both takes start at 0.1 s, because offsetting one would turn the "g" release into an audible double hit.

To let the chord drop back I need the voice by itself, so the call is rendered into its own buffer of the same size as the clip. `Duck` follows the rectified voice relative to its peak, with an 80 ms release, and smooths the result through a 30 Hz `OnePole` before using it as a gain. Without that smoothing the gain would track individual voice pulses and roughen the chord. Simply lowering the chord's 0.06 level would be shorter, but it would also weaken the fanfare after the word, which is when it should come forward again.

With a depth of 0.5, a chord sample of 0.2 stays at 0.2 today whatever the voice is doing. Under the new code it falls to 0.1 if the smoothed follower sits at 1, and it is still 0.2 where the voice has not yet started. Once the voice stops, a follower that was at 1 decays to about 0.37 after 80 ms, which puts the gain near 0.82, a little later in practice because of the smoothing.

For the space around the call, `AddEchoes` filters a copy of the dry voice at 1800 Hz and scales it by 0.4, then does the same again to that result for the next repeat. The second repeat is therefore both quieter, at 0.16 before filtering losses, and duller than the first. The repeats start 0.13 s and 0.26 s after the dry call. Voicing ends 0.55 s into a take, so the last repeat finishes at about 0.91 s, inside the one-second clip. That is why I stop at two repeats: a third would run to 1.04 s and be cut off. The echoes are added after ducking, so they do not hold the chord down while it recovers.

There are two edge cases. If the call buffer is silent, its peak is zero and the follower would divide by zero, so `Duck` returns early and leaves the chord alone. `synth::Add` drops anything that falls past the end, so an echo offset cannot write outside the buffer. The mix now carries more energy before finishing, but every clip goes through the shared normalisation afterwards, so its final loudness should stay in line with the other effects.

A second voice and two filter passes make this clip dearer to synthesise, but samples are made once on first use, so I accept that. A test should pin down that the clip keeps its length, that rendering it twice with the same seed gives identical samples, and that every sample is finite. The balance between voice, chord and repeats still has to be judged by ear.

@@ -22,6 +22,18 @@
             level);
 }
 
+// Repeats `dry` behind itself, each time quieter and darker: a call across an arena.
+// Only the repeats are added, not `dry` itself.
+void AddEchoes(Buffer& b, int sr, const Buffer& dry, float delay, int repeats, float gain) {
+    Buffer repeat = dry;
+    for (int n = 1; n <= repeats; ++n) {
+        synth::Biquad lp;
+        lp.Lowpass(1800, 0.7f, sr);
+        for (float& x : repeat) x = gain * lp.Process(x);
+        synth::Add(b, repeat, synth::Samples(delay * float(n), sr));
+    }
+}
+
 // A bright synth chord that opens up: the fanfare under "Go".
 void AddStab(Buffer& b, int sr, float at, std::initializer_list<float> midis, float seconds, float level) {
     size_t begin = size_t(std::max(0, synth::Samples(at, sr)));
@@ -41,9 +53,15 @@
         }
 }
 
-// "Go!": a deep announcer's voice: a "g" release, then "o" closing to "u".
-void AddGoVoice(Buffer& b, int sr, Rng& rng, float at, float level) {
-    size_t begin = size_t(std::max(0, synth::Samples(at, sr)));
+// One announcer of the "Go" call: `pitch` scales the spoken pitch and `tract` the formants,
+// where a value below 1 sounds like a bigger body.
+struct Announcer {
+    float at, pitch, tract, level;
+};
+
+// "Go!" from one announcer: a "g" release, then "o" closing to "u".
+void AddGoVoice(Buffer& b, int sr, Rng& rng, const Announcer& who) {
+    size_t begin = size_t(std::max(0, synth::Samples(who.at, sr)));
     synth::Glottis glottis;
     synth::Formant formant;
     synth::Biquad burstBand;
@@ -56,8 +74,27 @@
         float voiced = synth::Ramp(t - 0.015f, 0.02f) * (1 - synth::Ramp(t - 0.3f, 0.25f));
         float burst = t < 0.015f ? synth::Decay(t, 0.005f) : 0;
         auto v = synth::Mix(synth::vowel::O, synth::vowel::U, std::clamp((t - 0.2f) / 0.3f, 0.f, 1.f));
-        float y = formant.Process(glottis.Next(hz, sr, rng) * voiced + rng.Noise() * 0.05f * voiced, v, sr, 6);
-        b[i] += level * (y + burstBand.Process(rng.Noise()) * burst * 0.5f);
+        v.f1 *= who.tract;
+        v.f2 *= who.tract;
+        v.f3 *= who.tract;
+        float source = glottis.Next(hz * who.pitch, sr, rng) + rng.Noise() * 0.05f;
+        float y = formant.Process(source * voiced, v, sr, 6);
+        b[i] += who.level * (y + burstBand.Process(rng.Noise()) * burst * 0.5f);
+    }
+}
+
+// Pulls `bed` down by up to `depth` while `lead` is loud, so that a call stays clear of the music.
+void Duck(Buffer& bed, int sr, const Buffer& lead, float depth) {
+    float peak = synth::Peak(lead);
+    if (peak <= 0) return;
+    const float release = synth::Decay(1 / float(sr), 0.08f);
+    synth::OnePole smooth;  // keeps the gain from following single voice pulses
+    smooth.SetLowpass(30, sr);
+    float follow = 0;
+    size_t end = std::min(bed.size(), lead.size());
+    for (size_t i = 0; i < end; ++i) {
+        follow = std::max(std::fabs(lead[i]) / peak, follow * release);
+        bed[i] *= 1 - depth * smooth.Lowpass(follow);
     }
 }
 
@@ -80,7 +117,12 @@
     AddSound(engine, "Sound/Effect/Go", 1.00f, Family::Effect, [](Buffer& b, int sr, Rng& rng) {
         AddStab(b, sr, 0, {67, 71, 74}, 0.12f, 0.07f);          // G major pickup
         AddStab(b, sr, 0.12f, {72, 76, 79, 84}, 0.85f, 0.06f);  // C major
-        AddGoVoice(b, sr, rng, 0.1f, 1.0f);
+        Buffer call(b.size());
+        AddGoVoice(call, sr, rng, {0.1f, 1.0f, 1.0f, 1.0f});
+        AddGoVoice(call, sr, rng, {0.1f, 0.5f, 0.88f, 0.6f});  // an octave below, bigger
+        Duck(b, sr, call, 0.5f);
+        synth::Add(b, call, 0);
+        AddEchoes(b, sr, call, 0.13f, 2, 0.4f);  // the last one ends inside the clip
     });
 }
 
